The printed marker list loses long text. A marker name wider than the space to the right of the name heading runs off the paper, and anything after its 767th character is never drawn at all. A long page title is centred on one line, so it can lose both its beginning and its end.

Long marker names and long titles should continue on further lines, broken between words where possible, so that the list can be read on paper. A marker should stay together on one page when it fits there. Page counts may grow accordingly; text that already fits should print as before.

The layout treats every marker as exactly one row. It draws the name with a single `put` at `x3`, passes at most 767 characters, and then advances `y` by `l`. It never compares the width of the name with the space left on the page, so the device simply clips whatever lies beyond the paper. A long name therefore disappears on the right, and nothing tells the reader that text is missing.

The title has the same weakness in another form. Its position is half of `pageWidth` minus the text width, and this becomes negative once the title is wider than the page. In that case the text is cut on both sides. The end of the title may well carry the page number, since `p` is one of the values formatted into it.

Some figures make this concrete. I take 300 units per inch, `pageWidth` 2400, `w` = 25 and a fixed-pitch font. The margin is 150, and `x1`, `x2` and `x3` come to 487, 599 and 961. A name of 120 characters is 3000 units wide and would end at 3961, so only 57 whole characters land on the paper. A title of 110 characters is 2750 units wide and starts at -175, which loses seven characters at each end.

I want such text to wrap, not to be shortened with an ellipsis or set in a smaller font. An ellipsis would still lose the words, and a smaller font would override the size that the user chooses in the font dialog. Wrapping keeps both the text and the size, and its only cost is paper. The 767-character limit also has no purpose once each drawn piece is a single line, so I drop it.

One helper, `wrapText`, can serve names and titles alike. It asks GDI how many characters fit into a width and then goes back to the last blank at or before that point. The blank just after the last fitting character counts too, so a word that exactly fills the line stays on it. Blanks at the break are skipped, so the next line starts with a letter. A word longer than the line is cut where the space ends, because otherwise it would run off the page again.

Some inputs need care in that helper. An empty name must still give one line, since the marker's times have to be printed. A name that begins with blanks and continues with one long word must not produce an empty first line, so a break that would leave only blanks is rejected and the word is cut instead. At least one character is taken each time, which guarantees progress. If the GDI call fails, the rest of the text becomes one line, as it does today.

Names get the width from `x3` to the right margin, which is where the horizontal rule under the headings ends. Titles get the width between both margins. On a very narrow or badly described page these values could be tiny or negative, and a column one character wide would be worse than clipping. I therefore set a minimum of ten average character widths. On such a page the lines may still pass the edge, but they remain readable pieces.

Measuring has to use `reference`, not `dc`. The layout already takes its metrics from `reference` so that pages break at the same rows on whichever device they are drawn. If wrapping were measured on a preview surface, rounding could give a name one line more there than on the printer, and every later page could then differ. The same rule covers centring, so `textWidth` now takes a length and measures each title line on `reference`.

With wrapped names, a page can no longer be filled by counting markers. I keep a second position, `line`, beside `next`: the number of lines of the current name that earlier pages already hold. For each marker I compare the lines still left with the room on the page, which is `bottom - y` divided by `l`. If rows already stand on the page and the marker does not fit, it moves to the next page whole. Splitting it there would separate a name from its times for no gain.

Only a name that is too tall for the space under the headings of a fresh page has to be split. It takes as many lines as fit, and the following page continues it from `line`. The times and the lock are drawn only with the first line, so a continued name does not look like a second marker at the same time. The existing rule that a page accepts at least one row stays, in terms of lines, because a very short page would otherwise never advance.

For text that fits, the layout must not move. A marker with one line stops the page exactly when the room is less than one line, which is the present test `y + l <= bottom` negated. With `pageHeight` 3300 and `l` = 50, rows still start at 287 and 57 of them fit. For a one-line title I advance by `l` and then by `l / 2`. In integer arithmetic this equals the present `3 * l / 2` for odd and even heights alike.

For the long inputs the results change as intended. The name width in the example is 1289 units, or 51 characters, so a 120-character name without blanks prints as lines of 51, 51 and 18. If 55 rows are already on the page, `y` is 3037 and there is room for two lines, so this marker starts the next page. The 110-character title is given 84 characters a line and, with ordinary words, takes two lines. The column headings then start at 275 instead of 225, and 56 lines remain for markers.

The two page counters need no new logic. `markerPrintLastPage` is set only when `next` reaches `count`, and an unfinished name leaves `next` on its marker, so the end is not reported too early. The program's tests prepare pages until one is refused, then draw the last page and expect the page after it to be refused. That still holds, because preparing and drawing run the same layout. I move the drawing of the times into `drawMarkerTimes`, so that the loop mainly decides which lines go where.

Tests should pin down a few things. With short names and a short title, the page count should stay what it is now. Adding one very long name to a list that just fills its page should give another page. A single marker with an extremely long name should spread over several pages and end with a refusal, and an empty name should still take one row. An overlong title should also lower the number of markers on a page, which shows up in the page count without any inspection of pixels.

@@ -3,8 +3,10 @@
  * state, preparing or drawing a page runs one common layout, and ending releases the font. The
  * layout keeps no position between calls, so it starts again at page 1 and walks the markers up to
  * the wanted page. Two counters remember how far it has got and where the list ends, which lets
- * repeated prepare requests be answered without a new layout. The marker view holds back its own
- * painting between begin and end.
+ * repeated prepare requests be answered without a new layout. Titles and marker names too wide for
+ * their place continue on further lines, so a marker can take several lines and, when its name is
+ * longer than a page, several pages. The marker view holds back its own painting between begin and
+ * end.
  */
 #include "src32/wnx/views/track/markers/MarkerPrint.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "seqeng/model/maps/Marker.h"
 #include "seqeng/model/maps/MarkerMap.h"
@@ -30,6 +33,9 @@
 namespace {
 
 const int kMarkerPrintNoLastPage = 0x7FFF;
+// Text is never wrapped to fewer average characters than this; on a page too narrow for them the
+// lines run over the edge.
+const int kMinWrapChars = 10;
 // Font dialog: screen and printer fonts, from the structure, ANSI only, no
 // vector fonts or simulations, fixed pitch, as printed, existing, scalable.
 const DWORD kFontDialogFlags = 0x3DC43;
@@ -48,10 +54,54 @@
     return g_hInstance ? g_hInstance : ::GetModuleHandleA(nullptr);
 }
 
-int textWidth(HDC dc, const char* text)
+// The part of a text that is printed on one line.
+struct TextLine
+{
+    int start;
+    int length;
+};
+
+// Breaks text into lines at most width wide in the font of dc: after the last word that fits, or
+// inside a word that is longer than a line. Blanks at a break are dropped. There is always at least
+// one line, an empty one for an empty text.
+std::vector<TextLine> wrapText(HDC dc, const char* text, int width)
+{
+    std::vector<TextLine> lines;
+    const int length = lstrlenA(text);
+    int start = 0;
+    while (start < length)
+    {
+        int fit = 0;
+        SIZE size = {};
+        if (!::GetTextExtentExPointA(dc, text + start, length - start, width, &fit, nullptr, &size))
+            fit = length - start;
+        int end = start + std::max(1, fit);
+        if (end < length)
+        {
+            // The character at end no longer fits, but if it is a blank the word before it does.
+            int wordEnd = end;
+            while (wordEnd > start && text[wordEnd] != ' ')
+                --wordEnd;
+            while (wordEnd > start && text[wordEnd - 1] == ' ')
+                --wordEnd;
+            // At start there is no word to keep whole, only leading blanks or one long word.
+            if (wordEnd > start)
+                end = wordEnd;
+        }
+        lines.push_back({start, end - start});
+        start = end;
+        while (start < length && text[start] == ' ')
+            ++start;
+    }
+    if (lines.empty())
+        lines.push_back({0, 0});
+    return lines;
+}
+
+int textWidth(HDC dc, const char* text, int length)
 {
     SIZE size = {};
-    ::GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    ::GetTextExtentPoint32A(dc, text, length, &size);
     return size.cx;
 }
 
@@ -79,6 +129,21 @@
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     ::DeleteObject(lock);
+}
+
+// Draws what stands left of a marker's name: its SMPTE time, the lock and its measure:beat:tick
+// time, in the columns that start at x0, x1 and x2.
+void drawMarkerTimes(HDC dc, const CSeq* song, const CMarker& marker, int x0, int x1, int x2, int y, int w, int l)
+{
+    const long tick = song->GetMarkerMap()->GetTickTime(marker);
+    char smpte[CTempoMap::HmsfTextSize];
+    song->GetTempoMap()->Tick2HmsfStr(tick, smpte);
+    put(dc, true, x0, y, smpte);
+    if (marker.GetIsLocked())
+        drawLock(dc, x1 + w / 2, y + (l - w) / 2, w);
+    char mbt[CMeterMap::MbtTextSize];
+    song->GetMeterMap()->Tick2MbtStr(tick, mbt, TRUE);
+    put(dc, true, x2 + 25 * w / 2, y, mbt, -1, TA_RIGHT);
 }
 
 // Lays pages out from page 1 up to n, drawing page n on dc when draw is
@@ -112,10 +177,16 @@
     const int x1 = x0 + 27 * w / 2;
     const int x2 = x1 + 9 * w / 2;
     const int x3 = x2 + 29 * w / 2;
+    // Names end at the right margin, where the rule under the headings ends; titles use the whole
+    // width between the margins.
+    const int nameWidth = std::max(kMinWrapChars * w, info->pageWidth - margin - x3);
+    const int titleWidth = std::max(kMinWrapChars * w, info->pageWidth - 2 * margin);
 
     const CMarkerMap* map = song->GetMarkerMap();
     const int count = map->GetLength();
     int next = 0;
+    // How many lines of the name of marker next stand on earlier pages.
+    int line = 0;
     int page = 0;
     for (int p = 1; next < count && p <= n; ++p)
     {
@@ -124,8 +195,14 @@
         int y = margin;
         char title[600];
         std::snprintf(title, sizeof title, ListViewString(IDS_MARKERVIEW_PRINT_TITLE), GetSongDisplayTitle(), p);
-        put(dc, drawThis, (info->pageWidth - textWidth(reference, title)) / 2, y, title);
-        y += 3 * l / 2;
+        for (const TextLine& part : wrapText(reference, title, titleWidth))
+        {
+            const char* text = title + part.start;
+            const int x = (info->pageWidth - textWidth(reference, text, part.length)) / 2;
+            put(dc, drawThis, x, y, text, part.length);
+            y += l;
+        }
+        y += l / 2;
         put(dc, drawThis, x0, y, ListViewString(IDS_MARKERVIEW_HEAD_SMPTE));
         put(dc, drawThis, x1, y, ListViewString(IDS_MARKERVIEW_HEAD_LOCK));
         put(dc, drawThis, x2, y, ListViewString(IDS_MARKERVIEW_PRINT_MBT));
@@ -139,28 +216,38 @@
         y += 5 * l / 4;
         int rows = 0;
         // A page takes at least one row even if none fits, otherwise a very short page would leave
-        // next where it was. At 300 units per inch, with pageHeight 3300 and l = 50, rows start at
-        // y = 287 and must end by 3150, giving 57 rows.
-        while (next < count && (rows == 0 || y + l <= bottom))
+        // next and line where they were. At 300 units per inch, with pageHeight 3300, l = 50 and a
+        // title of one line, rows start at y = 287 and must end by 3150, giving 57 rows.
+        while (next < count)
         {
             const CMarker& marker = map->GetAt(next);
-            const long tick = map->GetTickTime(marker);
+            const char* name = marker.GetName() ? marker.GetName() : "";
+            const std::vector<TextLine> lines = wrapText(reference, name, nameWidth);
+            const int left = static_cast<int>(lines.size()) - line;
+            const int room = (bottom - y) / l;
+            // A marker that does not fit below others moves to the next page whole. Only a name
+            // too long for a page of its own is split, and its times stand with its first line.
+            if (rows > 0 && left > room)
+                break;
+            const int take = std::max(1, std::min(left, room));
             if (drawThis)
             {
-                char smpte[CTempoMap::HmsfTextSize];
-                song->GetTempoMap()->Tick2HmsfStr(tick, smpte);
-                put(dc, true, x0, y, smpte);
-                if (marker.GetIsLocked())
-                    drawLock(dc, x1 + w / 2, y + (l - w) / 2, w);
-                char mbt[CMeterMap::MbtTextSize];
-                song->GetMeterMap()->Tick2MbtStr(tick, mbt, TRUE);
-                put(dc, true, x2 + 25 * w / 2, y, mbt, -1, TA_RIGHT);
-                const char* name = marker.GetName() ? marker.GetName() : "";
-                put(dc, true, x3, y, name, std::min(lstrlenA(name), 767));
+                if (line == 0)
+                    drawMarkerTimes(dc, song, marker, x0, x1, x2, y, w, l);
+                for (int i = 0; i < take; ++i)
+                {
+                    const TextLine& part = lines[line + i];
+                    put(dc, true, x3, y + i * l, name + part.start, part.length);
+                }
             }
-            y += l;
-            ++rows;
-            ++next;
+            y += take * l;
+            rows += take;
+            line += take;
+            if (take == left)
+            {
+                ++next;
+                line = 0;
+            }
         }
     }
     markerPrintLaidOut = std::max(markerPrintLaidOut, page);
@@ -169,8 +256,9 @@
     ::SelectObject(dc, oldFont);
     ::SelectObject(reference, oldReference);
     ::DeleteObject(matching);
-    // At 57 rows a page, 120 markers end on page 3, so a request for page 4 leaves page at 3 and
-    // gives 0. An empty map never enters the loop, so page 1 is refused as well.
+    // At 57 rows a page, 120 markers with names of one line end on page 3, so a request for page 4
+    // leaves page at 3 and gives 0. An empty map never enters the loop, so page 1 is refused as
+    // well.
     return page == n && n > 0;
 }
 
